CHeaderTab switches its hosted windows only on a mouse click or a SelectItem call, so a user working from the keyboard cannot change the visible item. When the control has the focus, Up and Down should select the previous or next item, and Home and End the first or last. At either end the selection should stay put, without wrapping. Inside a dialog, the control should ask for the arrow keys.

The message map of CHeaderTab has entries for painting, background erasing, the release of the left button and resizing. WM_KEYDOWN has no entry, so a key sent to the control goes past this class and probably ends in default handling without touching the selection. The comment at the top of the source confirms that a click and SelectItem are the two ways to switch. The need is therefore a keyboard route to a selection change that the control can already perform.

SelectItem is the right place to send the keys. It hides the previous window, places and shows the new one, answers -1 for an index out of range and returns the same index when the item is selected already. I only need to turn a key into an index, which a small function, KeyTarget, can do from the key, the selected index and the item count. It does not clamp, because SelectItem already rejects an index outside the range. I prefer stopping at the ends to wrapping, since the headers are a stack with a visible top and bottom.

The class declares no OnKeyDown of its own, and ON_WM_KEYDOWN would call the handler inherited from CWnd. Overriding that would mean changing the class declaration for a handler of two statements. AFX_MSG_ENTRY accepts a body directly, so the map can call SelectItem and then Default(). Each key still reaches default handling this way, including those that KeyTarget does not recognise. A second entry answers WM_GETDLGCODE with the default answer plus the platform's flag for wanting arrow keys, because a dialog may otherwise use Up and Down to move between controls. Whether this window layer's dialog code honours that flag still has to be checked. The control does not take the focus by itself here; the program gives it with SetFocus.

Take three items with item 0 selected. Today Down, key code 0x28, matches no entry and item 0 stays selected. With the new entry KeyTarget gives 1, and SelectItem(1) switches to item 1 and returns 0. End gives 3 - 1 = 2. A further Down from item 2 gives 3, which SelectItem refuses with -1, so item 2 stays. Up from item 0 gives -1 and is refused in the same way. In an empty control the selected index is -1 and the count 0, so Down gives 0, Up gives -2, Home gives 0 and End gives -1. All four are out of range and harmless.

A test should send WM_KEYDOWN to a control with three items and check GetCurSel after Down, End, Up and Home, then repeat Up at the top and Down at the bottom. It should also send an unrelated key, send the four keys to an empty control, and check that the WM_GETDLGCODE answer contains the arrow-key bit. The comment at the top of the source has to mention the keys as well.

@@ -1,6 +1,6 @@
 /*
- * Lays out header strips above and below one visible child window and switches between the
- * children on a click or through SelectItem. All positions derive from the selected index, the
+ * Lays out header strips above and below one visible child window and switches children on a
+ * click, a navigation key or through SelectItem. All positions derive from the selected index, the
  * item count and a header height that is unknown until the first OnPaint measures the font. That
  * first paint with items therefore places the selected window; later ShowTab does so on a
  * selection change or a resize. Hosted windows are held as plain handles and tested with IsWindow
@@ -27,13 +27,44 @@
     return nullptr;
 }
 
+// The platform's virtual-key codes, and the WM_GETDLGCODE bit that asks a dialog for the arrow keys.
+constexpr UINT kKeyEnd = 0x23;
+constexpr UINT kKeyHome = 0x24;
+constexpr UINT kKeyUp = 0x26;
+constexpr UINT kKeyDown = 0x28;
+constexpr LRESULT kWantArrows = 0x0001;
+
+// The index a navigation key leads to, -1 for any other key. Up on the first item and Down on the
+// last give an index out of range, which SelectItem refuses, so the selection does not wrap.
+int KeyTarget(UINT key, int selected, int count)
+{
+    switch (key) {
+    case kKeyUp:
+        return selected - 1;
+    case kKeyDown:
+        return selected + 1;
+    case kKeyHome:
+        return 0;
+    case kKeyEnd:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
 }  // namespace
 
+// The two keyboard entries carry their bodies here; like the handlers below, they also run the
+// default handling.
 BEGIN_MESSAGE_MAP(CHeaderTab, CWnd)
     ON_WM_PAINT()
     ON_WM_ERASEBKGND()
     ON_WM_LBUTTONUP()
     ON_WM_SIZE()
+    AFX_MSG_ENTRY(WM_KEYDOWN,
+                  self->SelectItem(KeyTarget(static_cast<UINT>(a.wParam), self->m_nSel, self->GetItemCount()));
+                  self->Default(); return true;)
+    AFX_MSG_ENTRY(WM_GETDLGCODE, r = self->Default() | kWantArrows; return true;)
 END_MESSAGE_MAP()
 
 CHeaderTab::CHeaderTab() : m_crBk(::GetSysColor(COLOR_BTNFACE)), m_crText(::GetSysColor(COLOR_BTNTEXT)) {}
